The benchmark times loading and saving a table's .dat file through the window, but takes no figure for comma-separated sheets, which the same Load and Save buttons also handle. A slowdown there goes unnoticed. Add timed figures for saving a table to a CSV file and loading it back, the file's size, and whether the reloaded table saves to the same bytes.

The steps of `TableBench` run in a fixed order, and `SavedFileFigure` is the one that reports `save_identical`, by comparing a decoded save with the original plain file. Between `LoadSaveFigures`, `SavedFileFigure` and `TableAndPageFigures` there is no step for sheets. The window's Load and Save dialogs also offer comma-separated files, and those take a path of their own on which no codec tool runs. The cost of writing every cell as text, and of checking every cell on the way back, therefore has no figure today.

I drive the window's buttons rather than `WriteSheet` and `ReadSheetRows` on a document. The user waits for the whole command, including the file replacement and the change put in the grid, and that is what the buttons cover. The choice of sheet or .dat probably follows the file name's extension, so answering the dialog with a name ending in .csv should be enough; that is worth confirming on a first run. I make it a step of its own, because the sheet load leaves the page in a state that the codec figures should not inherit. It starts and ends with `Reload`, so it neither depends on the previous step's rows nor hands sheet rows to the next one.

The load needs some care. If it ran over the very table the sheet was saved from, a load that did nothing would leave the same row count and look correct. So the untimed setup reloads the sample, deletes the first data row and only then points the dialog at the sheet. With a sample of 1,000 rows, `RowCount` is 1,001 with the header and 1,000 after the deletion, and a working load brings it back to 1,001. If it stays at 1,000, the benchmark prints a message and ends with exit code 2. The existing steps produce no sheet figure for that sample. The new step gives `save_sheet`, `load_sheet`, `sheet_mb` and `sheet_identical`, and a sheet of 2,621,440 bytes, for example, gives a `sheet_mb` of 2.5.

The row count says nothing about the cells, so after the timed runs I save the reloaded table to a second file and compare the two files byte for byte. I report the result as 1 or 0, as `save_identical` does, instead of ending the run. A difference in how a cell is written is something to read beside the timings, whereas a missing row makes the load's timing meaningless. The comparison reads both files whole, as the plain file comparison already does, and it lies outside the timed part.

The deletion leaves the page modified before each load. The preset dialogs answer a question about unsaved changes with Discard, so no run should stop there. What a check should pin down is that a small sample prints the four new keys, with `sheet_identical` at 1 and `sheet_mb` above zero for a sample large enough to show in it. Whatever reads the child's key=value lines probably ignores keys it does not know, but that still has to be checked.

@@ -193,6 +193,7 @@
     void MemoryFigures();
     void LoadSaveFigures();
     void SavedFileFigure();
+    void SheetFigures();
     void TableAndPageFigures();
     void GridCommandFigures();
     void UndoFigures();
@@ -356,6 +357,40 @@
     savedPlain.open(QIODevice::ReadOnly);
     original.open(QIODevice::ReadOnly);
     single_["save_identical"] = savedPlain.readAll() == original.readAll() ? 1 : 0;
+}
+
+// Whole save to and load from a comma-separated sheet through the window (no codec tool runs),
+// the load over the table with its first row deleted, so that it has a row to bring back; the
+// sheet's size; and whether the table loaded from the sheet saves to the same bytes again.
+void TableBench::SheetFigures()
+{
+    const QString sheet = files_.dir + QStringLiteral("/sheet.csv");
+    const QString again = files_.dir + QStringLiteral("/again.csv");
+    Reload();
+    const int rows = grid_.RowCount();
+    dialogs_.file = sheet;
+    r_["save_sheet"] = Measure(runs_, nullptr, [&] { save_->click(); });
+    single_["sheet_mb"] = static_cast<double>(QFileInfo(sheet).size()) / (1024.0 * 1024.0);
+    r_["load_sheet"] = Measure(
+        runs_,
+        [&] {
+            Reload();
+            grid_.SetCurrentCell(0, 1);
+            form_.Rows(grid_).DeleteSelected();
+            dialogs_.file = sheet;
+        },
+        [&] { load_->click(); });
+    if (grid_.RowCount() != rows) {
+        std::fprintf(stderr, "skillbench: the sheet did not give back every row\n");
+        std::exit(2);
+    }
+    dialogs_.file = again;
+    save_->click();
+    QFile first(sheet), second(again);
+    first.open(QIODevice::ReadOnly);
+    second.open(QIODevice::ReadOnly);
+    single_["sheet_identical"] = first.readAll() == second.readAll() ? 1 : 0;
+    Reload();
 }
 
 // The table's own parse and write, and the page's steps between table and grid.
@@ -911,6 +946,7 @@
     bench.MemoryFigures();
     bench.LoadSaveFigures();
     bench.SavedFileFigure();
+    bench.SheetFigures();
     bench.TableAndPageFigures();
     bench.GridCommandFigures();
     bench.UndoFigures();
